When the sign-in page goes away while a command sent to its session is still unanswered, the browser announces that the session has ended, but we ignore the announcement and keep waiting for a reply that may never come. The command should fail promptly with an error that says the page session ended and names the command. Commands sent without a session should behave as before.

After sending a command, `command` loops: it takes the next message, parses it, and runs `continue` whenever `message_id(reply) != id`. Events have no id, so they are all dropped without a look at their content. That includes `Target.detachedFromTarget`, the DevTools event that says a session is over. If the page is closed while a command addressed to it is pending, its reply probably never arrives. The documented contract of `command` gives it no time-out of its own, so the wait then lasts until something else ends it, such as a stop or the browser closing the channel.

The browser already tells us what we need, so I want to read that event instead of adding a deadline. A time limit would need an arbitrary number, could cut off a slow but healthy page, and would still report the wrong cause. The check belongs in the branch for messages with another id, because that is where the event is lost today. A message that carries our id still goes straight to `reply_error`, so a reply that comes before the event is returned normally.

The ended session has to be matched exactly. The event is sent to the parent session, so the session that ended is named in `params.sessionId`, not in a top-level `sessionId`. I compare that string with the `session_id` given to `command`, and only when one was given. A detach event for another session is still skipped, and so is any detach event seen by a command without a session. This matters for `Target.detachFromTarget`, which the program sends with the session in its params and no `session_id`, so the event it may cause must not turn it into a failure. An event with missing or oddly typed members does not match and is skipped as well.

Take `Runtime.evaluate` sent with session `S1` as id 3, answered by `{"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}` and nothing more. Today `message_id` gives no value, the event is dropped and the loop asks for another message. With the check, the call returns an Unexpected error reading "browser ended the page session before answering `Runtime.evaluate`". If the same event names `S2` and is followed by `{"id":3,"result":{}}`, both versions return that reply.

Tests should pin down both of these examples, plus a command without a session that sees the event for `S1` and still gets its reply. If the browser does send a late reply to the abandoned command, its id differs from that of the next command, so it is skipped as a stray. The comment at the top of the file says that messages are read until one carries the same number, which needs this second ending. The description of `command` in its header deserves the same remark later, since it says that messages without the id are skipped.

@@ -1,7 +1,8 @@
 /*
  * Exchanges JSON messages with a browser over two descriptors, with a NUL byte ending each
  * message. A command is numbered, written out in full, and then messages are read until one
- * carries the same number. Both descriptors are non-blocking: reads and writes are tried first,
+ * carries the same number, or until one says that the session the command was sent to has
+ * ended. Both descriptors are non-blocking: reads and writes are tried first,
  * and only when they would block does the code wait through `waits_`, which is where a stop can
  * interrupt it. Bytes read beyond the current message stay in the channel's buffer for the next
  * call.
@@ -29,6 +30,22 @@
     if (fd < 0) return;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Whether the message is the browser's event that the session `session_id` is over. The event goes
+// to the parent session, so the ended one is named in its params, not at the top level.
+bool ends_session(const nlohmann::json& message, std::string_view session_id) {
+    if (!message.is_object()) return false;
+    const auto method = message.find("method");
+    if (method == message.end() || !method->is_string() ||
+        method->get_ref<const std::string&>() != "Target.detachedFromTarget") {
+        return false;
+    }
+    const auto params = message.find("params");
+    if (params == message.end() || !params->is_object()) return false;
+    const auto ended = params->find("sessionId");
+    return ended != params->end() && ended->is_string() &&
+           ended->get_ref<const std::string&>() == session_id;
 }
 
 CliError write_failed(std::string_view cause) {
@@ -153,8 +170,15 @@
         auto raw = TRY(next_message());
         auto reply = TRY(parse_message(raw));
         // A message without an id compares unequal too, so events are skipped. Skipped messages
-        // are dropped for good, which works because one command is outstanding at a time.
-        if (message_id(reply) != id) continue;
+        // are dropped for good, which works because one command is outstanding at a time. The one
+        // event that matters is the end of the command's own session: no reply may follow it.
+        if (message_id(reply) != id) {
+            if (session_id && ends_session(reply, *session_id)) {
+                return fail(CliError::unexpected(fmt::format(
+                    "browser ended the page session before answering `{}`", method)));
+            }
+            continue;
+        }
         if (auto error = reply_error(reply, method)) return fail(std::move(*error));
         return reply;
     }
